Removing a key from a rax should not need memory just to find the way back up from the key's node. Today raxRemove records the whole path, and on a deep key that record has to be allocated. If the allocation fails, the removal searches for each parent again from the head and gives up joining the single-child nodes it leaves behind, so the tree stays larger than it needs to be. Deep keys should be removed like shallow ones, with the joining tried at any depth. Return values, the value handed out through old and the remaining keys must stay the same.

raxRemove needs to know what lies above the node it removes, for two reasons. A childless node has to be freed together with the parents that only lead to it, and the non-key single-child nodes that remain should be merged into one compressed node. Today it gets this knowledge by handing a raxStack to raxLowWalk, which stores every node of the path, and by popping parents off that stack afterwards.

The stack is the weak point. rax.h gives raxStack 32 inline entries, so a path with more nodes above the key's node needs a heap block. An operation whose purpose is to release memory therefore first asks for some, and it does so before it even knows that the key exists. When growing fails, ts.oom is set and the stack misses entries.

The present code copes with that, but at a price. raxPopParent falls back to raxParentOnPath, which walks from the head again for every single parent. After that, trycompress is cleared whenever ts.oom is set, so the chain is left as separate nodes. The tree is still correct, as the comment there says, but nothing in raxRemove comes back later to merge those nodes unless another removal happens to touch the same chain.

What raxRemove really needs from the path is small. If the key's node is childless, it needs the deepest node above it that must stay, the slot to take out of that node and the link that points to it. For the merge, it needs the link to the top of the chain. All of these can be noted on the way down, because whether a node is a key or a branch is known as soon as the walk passes it.

So I write the walk in raxRemove itself and keep a few variables instead of a stack. chain is the link to the top of the run of non-key single-child nodes that leads to the current node. It moves to the new child slot each time the walk leaves a node that is not part of such a run. keeplink, keepslot and keepchain are recorded when the walk leaves a key, a branch or the head. The last recorded values therefore describe the node that survives when everything below it goes.

I considered keeping the stack and only making the fallback cleverer, for instance by searching for the chain top from the head when ts.oom is set. That would keep two ways of doing the same thing, and the second would run only when memory is short, which makes it hard to trust. Enlarging the inline array would merely move the depth at which the problem starts. With the downward bookkeeping there is one way for every depth, and raxFindParentLink, raxParentOnPath, raxPopParent and raxStackPeek have no job left.

The test for a node that merely leads to its child is written out several times at present, as a negated condition on iskey, iscompr and size. I give it one name, raxIsChainNode: not a key, and raxChildCount equal to 1. A compressed node counts as one child and a childless normal node as none, so the same test also decides whether a merge is worth trying after the removal. It gives the same answers as the separate trycompress branches.

raxRemoveChild currently receives the child pointer and scans the slots of a normal parent to find it. The walk already knows the slot, so the function can take the index k directly. For a compressed parent the index is 0 and is not used, because that branch simply turns the node into a childless one. The assertion that k is below oldsize still makes sense and stays.

Order matters in the childless case. The first node below the kept one has to be read before raxRemoveChild runs, since that call drops the slot and may move the parent. The returned parent is then stored through keeplink, which lies either in a node above it or in rax->head, so the move does not invalidate it. If the kept node is itself the top of the chain, keepchain and keeplink are the same address, and the merge reads the updated pointer. Freeing then goes downwards through slot 0 until a childless node ends it, because every node on that stretch has at most one child.

Take the keys foobar and footer. The head holds foo, a branch holds b and t, and below it are a compressed node and a leaf on each side, so numnodes is 6. Removing footer today frees the leaf and the er node, shrinks the branch to b, pops the head as chain top and merges foo, b and ar into foobar, which leaves numnodes at 2. Under the new lines the branch is the kept node with slot 1 and keepchain is the address of rax->head. The same two nodes are freed and the same merge follows, so numnodes is again 2.

Now take 35 keys made of the letter a repeated 1 to 35 times, which gives 36 nodes in a line. Remove the key of length 33 and then the key of length 34, while requests for a larger stack fail but small ones succeed. Today the second removal finds ts.oom set and skips the merge, so numnodes stays at 36 and two one-byte nodes sit in a row. With the new walk, chain points to the node for length 33, the two nodes become one compressed node holding aa, and numnodes is 35. That merged node needs a far smaller block than the grown stack.

The edges of the key space need care. For the empty key the loop does not run and h is the head. If the head has no children, nothing is freed and raxIsChainNode is false, so only the key flag and numele change. A key that ends inside a compressed node is rejected because h->size exceeds len - i, and a key that continues past a leaf is rejected because i differs from len. Both return 0 before anything is modified, as today. If the merged node itself cannot be allocated, the chain is left as it is, which is also the present behaviour.

Callers should see no other difference. The tracking code removes client keys through raxRemove and passes NULL for old, and that still works, as does asking for the old value, because it is read before the key flag is cleared. The failure path of an insertion probably benefits as well, since it likely uses raxRemove to take back a half-built path at exactly the moment when memory is short, but that should be checked with an injected failure.

A test should build the 35-key line, replace rax_malloc with a version that refuses requests of 512 bytes or more, and remove the two keys. It should check that numnodes is 35, that every remaining key is still found and that the removed ones give raxNotFound. A second test should remove keys in random order from a mixed set, comparing lookups with a std::map after each step and expecting numnodes to be 1 at the end. Removing absent keys, including a prefix that ends inside a compressed node, should return 0 and leave numele and numnodes alone.

@@ -55,11 +55,6 @@
     return ts->stack[--ts->items];
 }
 
-static inline void *raxStackPeek(raxStack *ts) {
-    if (ts->items == 0) return NULL;
-    return ts->stack[ts->items - 1];
-}
-
 static inline void raxStackFree(raxStack *ts) {
     if (ts->stack != ts->static_items) rax_free(ts->stack);
 }
@@ -76,6 +71,9 @@
 static inline size_t raxChildCount(const raxNode *n) { return n->iscompr ? 1 : n->size; }
 
 static inline int raxHasValueSlot(const raxNode *n) { return n->iskey && !n->isnull; }
+
+// Whether n only leads to its one child: neither a key nor a branch.
+static inline int raxIsChainNode(const raxNode *n) { return !n->iskey && raxChildCount(n) == 1; }
 
 // Length of a node with the given shape.
 static inline size_t raxNodeLength(size_t size, int iscompr, int hasvalue) {
@@ -464,50 +462,10 @@
     return raxGetData(h);
 }
 
-// Link that points to child: a slot of parent, or the head pointer.
-static raxNode **raxFindParentLink(rax *rax, raxNode *parent, raxNode *child) {
-    if (parent == NULL) return &rax->head;
-    size_t children = raxChildCount(parent);
-    for (size_t k = 0; k < children; k++) {
-        if (raxGetChild(parent, k) == child) return raxChildSlot(parent, k);
-    }
-    serverAssert(0 && "child not found in its parent");
-    return NULL;
-}
-
-// Parent of target on the path of key s, found by walking from the head.
-// Used when the walk stack could not hold the whole path.
-static raxNode *raxParentOnPath(rax *rax, unsigned char *s, size_t len, raxNode *target) {
-    raxNode *h = rax->head, *parent = NULL;
-    size_t i = 0;
-    while (h != target) {
-        serverAssert(h->size && i < len);
-        parent = h;
-        if (h->iscompr) {
-            i += h->size;
-            h = raxGetChild(h, 0);
-        } else {
-            size_t k = 0;
-            while (k < h->size && h->data[k] != s[i]) k++;
-            serverAssert(k < h->size);
-            i++;
-            h = raxGetChild(h, k);
-        }
-    }
-    return parent;
-}
-
-// Parent of the node just left: popped from the walk stack, or found again
-// from the head when the stack is incomplete.
-static raxNode *raxPopParent(rax *rax, raxStack *ts, unsigned char *s, size_t len, raxNode *child) {
-    if (!ts->oom) return (raxNode *)raxStackPop(ts);
-    return raxParentOnPath(rax, s, len, child);
-}
-
-// Removes child from parent. A compressed parent becomes a childless normal
-// node; a normal parent loses the edge byte and pointer and is shrunk.
-// Returns the possibly moved parent.
-static raxNode *raxRemoveChild(raxNode *parent, raxNode *child) {
+// Removes the child in slot k from parent. A compressed parent becomes a
+// childless normal node; a normal parent loses the edge byte and pointer and
+// is shrunk. Returns the possibly moved parent.
+static raxNode *raxRemoveChild(raxNode *parent, size_t k) {
     int hasvalue = raxHasValueSlot(parent);
     void *value = raxGetData(parent);
 
@@ -519,8 +477,7 @@
         return parent;
     }
 
-    size_t oldsize = parent->size, k = 0;
-    while (k < oldsize && raxGetChild(parent, k) != child) k++;
+    size_t oldsize = parent->size;
     serverAssert(k < oldsize);
 
     // Compact in place: the new layout is no longer than the old one and
@@ -545,59 +502,61 @@
 }
 
 int raxRemove(rax *rax, unsigned char *s, size_t len, void **old) {
-    raxNode *h;
-    raxStack ts;
-    size_t j = 0;
-
-    raxStackInit(&ts);
-    size_t i = raxLowWalk(rax, s, len, &h, NULL, &j, &ts);
-    if (i != len || (h->iscompr && j != 0) || !h->iskey) {
-        raxStackFree(&ts);
-        return 0;
-    }
+    raxNode *h = rax->head;
+    raxNode **link = &rax->head; // points to h
+    raxNode **chain = link;      // points to the top of the chain leading to h
+    // The node that loses a child when the key's node is childless: the
+    // deepest one above it that is a key or a branch, or else the head.
+    raxNode **keeplink = NULL, **keepchain = NULL;
+    size_t keepslot = 0, i = 0;
+
+    // Everything needed from the path is noted on the way down, so that a
+    // removal allocates nothing to find its way back up.
+    while (h->size && i < len) {
+        size_t k = 0;
+        if (h->iscompr) {
+            if (h->size > len - i || memcmp(h->data, s + i, h->size) != 0) return 0;
+            i += h->size;
+        } else {
+            while (k < h->size && h->data[k] != s[i]) k++;
+            if (k == h->size) return 0;
+            i++;
+        }
+        int inchain = raxIsChainNode(h);
+        if (!inchain || h == rax->head) {
+            keeplink = link;
+            keepchain = chain;
+            keepslot = k;
+        }
+        link = raxChildSlot(h, k);
+        if (!inchain) chain = link;
+        memcpy(&h, link, sizeof(h));
+    }
+    if (i != len || !h->iskey) return 0;
     if (old) *old = raxGetData(h);
     h->iskey = 0;
     rax->numele--;
 
-    int trycompress = 0;
-    if (h->size == 0) {
+    if (h->size == 0 && h != rax->head) {
         // Free the childless node and every parent that only existed to
         // lead to it.
-        raxNode *child = NULL;
-        while (h != rax->head) {
-            child = h;
-            h = raxPopParent(rax, &ts, s, len, child);
-            rax_free(child);
+        memcpy(&h, keeplink, sizeof(h));
+        raxNode *n = raxGetChild(h, keepslot);
+        h = raxRemoveChild(h, keepslot);
+        raxLink(keeplink, h);
+        chain = keepchain;
+        while (n) {
+            raxNode *next = n->size ? raxGetChild(n, 0) : NULL;
+            rax_free(n);
             rax->numnodes--;
-            if (h->iskey || (!h->iscompr && h->size != 1)) break;
-        }
-        if (child) {
-            raxNode *newh = raxRemoveChild(h, child);
-            if (newh != h) {
-                raxNode *grandparent =
-                    ts.oom ? raxParentOnPath(rax, s, len, h) : (raxNode *)raxStackPeek(&ts);
-                raxLink(raxFindParentLink(rax, grandparent, h), newh);
-                h = newh;
-            }
-            if (h->size == 1 && h->iskey == 0) trycompress = 1;
-        }
-    } else if (raxChildCount(h) == 1) {
-        trycompress = 1;
-    }
-
-    // Without the full path the chain cannot be found: leave it, the tree
-    // is still correct.
-    if (trycompress && ts.oom) trycompress = 0;
-
-    if (trycompress) {
-        // Climb to the highest node of the chain of non-key single-child
+            n = next;
+        }
+    }
+
+    if (raxIsChainNode(h)) {
+        // Start from the highest node of the chain of non-key single-child
         // nodes that contains h.
-        raxNode *parent;
-        for (;;) {
-            parent = (raxNode *)raxStackPop(&ts);
-            if (!parent || parent->iskey || (!parent->iscompr && parent->size != 1)) break;
-            h = parent;
-        }
+        memcpy(&h, chain, sizeof(h));
         raxNode *start = h;
 
         // Measure the chain downwards.
@@ -605,7 +564,7 @@
         int nodes = 1;
         while (h->size != 0) {
             h = raxGetChild(h, 0);
-            if (h->iskey || (!h->iscompr && h->size != 1)) break;
+            if (!raxIsChainNode(h)) break;
             if (comprsize + h->size > RAX_NODE_MAX_SIZE) break;
             nodes++;
             comprsize += h->size;
@@ -632,11 +591,10 @@
                 }
                 memset(merged->data + comprsize, 0, raxPadding(comprsize));
                 raxSetChild(merged, 0, h);
-                raxLink(raxFindParentLink(rax, parent, start), merged);
+                raxLink(chain, merged);
             }
         }
     }
-    raxStackFree(&ts);
     return 1;
 }
 
